FLV files with G.711 A-law, G.711 mu-law or 8 kHz MP3 sound open with a wrong sample rate and a wrong wave format tag, and G.711 can get a wrong sample size. Opening should describe these three sounds correctly, so decoders and hosts know what they receive.

IndexAudioTag describes the sound from the fields of the audio header byte. SampleRateOf looks at the rate code alone, and that two-bit code stands for 5.5, 11, 22 or 44 kHz, so no value of it gives 8000. FormatTagOf passes a sound format it does not list through unchanged. That is wrong for 7, 8 and 14: wave format tag 7 means mu-law while FLV format 7 is A-law, mu-law stays at 8, and MP3 at 8 kHz gets 14 instead of kWaveFormatMp3.

For these formats the sound format itself settles the rate, so I give SampleRateOf the format as well and let it answer 8000 before it consults the rate code. A fifth rate code is no alternative, because the field has only two bits. FormatTagOf gains the three mappings. G.711 also stores each sample in 8 bits, whereas the present expression yields 16 whenever SoundSize is set, so a small helper next to SampleRateOf decides the sample size. The channel count still comes from SoundType, and other sound formats keep their present rate, size and tag.

Take an A-law tag with rate code 1, the size bit set and mono. Today it is described as tag 7, 11025 Hz, 16 bits; afterwards it is tag 6, 8000 Hz, 8 bits. An MP3 tag with format 14, rate code 0 and the size bit set gives tag 14 and 5500 Hz today, and 85 and 8000 Hz afterwards. Its sample size stays 16, because only G.711 overrides the size bit.

Since format 14 now carries the MP3 tag, it probably also takes the MP3 measuring path that format 2 takes, which is what I want for its timing. It still has to be checked that the MP3 parser accepts 8 kHz frames. A test should pin tag, rate and sample size for formats 7, 8 and 14 with differing rate codes and both size bits. It should also check that format 2 with rate code 1 still gives 85 and 11025 Hz.

@@ -26,7 +26,15 @@
 constexpr double kDefaultFrameRate = 25.0;
 constexpr LONG kBareWaveHeader = 18;
 
-int32_t SampleRateOf(int32_t soundRate) {
+// G.711 stores a sample in 8 bits, whatever the size bit says.
+int32_t BitsPerSampleOf(int32_t soundFormat, int32_t soundSize) {
+  if (soundFormat == 7 || soundFormat == 8) return 8;
+  return soundSize ? 16 : 8;
+}
+
+// G.711 and MP3 at 8 kHz (14) have a fixed rate, which no rate code stands for.
+int32_t SampleRateOf(int32_t soundFormat, int32_t soundRate) {
+  if (soundFormat == 7 || soundFormat == 8 || soundFormat == 14) return 8000;
   switch (soundRate) {
     case 0: return 5500;
     case 1: return 11025;
@@ -40,7 +48,10 @@
     case 0: return 1;  // PCM
     case 3: return 1;  // little-endian PCM: what wave PCM is
     case 1: return 2;  // ADPCM
-    case 2: return kWaveFormatMp3;
+    case 2:
+    case 14: return kWaveFormatMp3;  // 14: MP3 at 8 kHz
+    case 7: return 6;  // G.711 A-law
+    case 8: return 7;  // G.711 mu-law
     default: return soundFormat;
   }
 }
@@ -117,9 +128,9 @@
 
 void CFLVFile3::IndexAudioTag(const CFLV_TemplateData& tag, uint64_t offset, ScanState& scan) {
   const auto& audio = dynamic_cast<const CFLV_AudioData&>(*tag.GetBody());
-  m_sampleRate = SampleRateOf(audio.SoundRate);
+  m_sampleRate = SampleRateOf(audio.SoundFormat, audio.SoundRate);
   m_channels = audio.SoundType ? 2 : 1;
-  m_bitsPerSample = audio.SoundSize ? 16 : 8;
+  m_bitsPerSample = BitsPerSampleOf(audio.SoundFormat, audio.SoundSize);
   m_audioFormatTag = FormatTagOf(audio.SoundFormat);
 
   const double t = tag.Timestamp;
